Let people write colours by hand in the ColorScheme section of the settings file, in the familiar #RRGGBB notation separated by commas, for both the palette (ColPal) and the colour mode schemes (Mode0CS and so on). Today such a palette comes up as the default one or as black entries, and such a scheme loses its colours. An entry that cannot be read should be left out of the palette, or leave its scheme slot unset. A palette without any readable colour should give the default palette. Existing files must read as before, and saving keeps today's digit format.

The palette and the mode schemes are both stored as runs of hexadecimal digits, eight per colour. That suits a program reading its own output, but it is awkward for a person. Anyone preparing a palette in a text editor has colours as #RRGGBB, because that is what web pages and colour pickers give. Nothing in the reading code recognises that notation, and the way it fails is misleading.

ReadPalette tests the text for kEmptyPalette, then for a length that is not a multiple of kDigitsPerColor, and otherwise decodes it with ReadHexBuffer. Take ColPal as "#2F4F4F,#708090". It has 15 characters, 15 modulo 8 is 7, and the result is DefaultColorPalette(). The user sees the usual colours and no sign that the entry was looked at.

With a space after the comma it is worse. "#2F4F4F, #708090" has 16 characters, so it passes the length test. ReadHexBuffer stops decoding at the first character that is not a digit and leaves the remaining bytes 0, and here the first character is already the '#'. The eight bytes are all 0, so the palette is the automatic colour followed by two black entries. One harmless space therefore changes the failure from default colours to black ones.

The schemes fail differently. SchemeFromHex unsets every slot and then reads groups of eight characters, and a group that is not all hexadecimal digits leaves its slot unset. For "#D4D4D4,#264F78" the length 15 gives one group, "#D4D4D4,", which contains a '#' and a comma. Every slot ends up unset, so the shipped scheme assigned just before is gone and nothing the user wrote has replaced it.

I need a reliable way to tell the two notations apart. The digit format contains only hexadecimal digits, and the marker for the empty palette is "?", so a '#' cannot occur in anything the program stores under these keys. I test whether the text contains the mark anywhere, not whether it starts with it, because a scheme whose first slot is meant to stay unset starts with a comma, as in ",#264F78".

Where the test stands in ReadPalette matters. It has to come before the length check, because the 16-character example would otherwise still be taken for two stored colours. I put it directly after the kEmptyPalette test, which comes first for a similar reason. Texts without a '#' then go through the same conditions in the same order as now, so the digit path gives the same palettes as before.

The channel order is the easiest thing to get wrong. The notation puts red first, while colour values here are 0x00BBGGRR. Parsing the six digits as one number gives 0xRRGGBB, so ParseWebColor swaps the outer two bytes. "#2F4F4F" becomes 0x4F4F2F and "#708090" becomes 0x908070. The scheme slots use the same 0x00BBGGRR layout, so one parser serves both keys.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts both cases, takes no sign, prefix or leading blank, and reports where it stopped. Together with the exact length check of seven characters this rejects "#12345", "#1234567" and "#12G456" alike. I prefer this to turning the text into the stored digits and passing it to ReadHexBuffer. That function replaces bad input with zero bytes, so a typing mistake would come out as black again.

An unreadable entry needs a rule, and SchemeFromHex already suggests one, since a bad slot stays unset without affecting its neighbours. I keep that meaning by having ParseWebColorList return one optional value per item, in order. For a scheme the position is the slot, so an empty or broken item must keep its place. That also gives the user a way to skip a slot, by leaving nothing between two commas.

In the palette, positions carry no such meaning, so an entry that cannot be read is simply left out. "#2F4F4F, oops, #708090" gives the automatic colour and the two good ones. Falling back to the default palette for a single mistake would be closer to the current length rule, but it would discard everything the user typed. Only when no item is readable, for example with "#" alone, does the default palette come back, as it does today for that one-character text.

The extremes are straightforward. A trailing comma yields one empty item at the end, which the palette leaves out and a scheme treats as an unset slot. A scheme list longer than the number of slots is cut off with std::min, so nothing is written past Slots. Blanks and tabs around an item are trimmed. A palette read this way always starts with kAutomaticColor, so the rule that entry 0 is the automatic colour still holds.

I do not add the notation to the writing side. A saved file may be read by an installation that knows only the digits, and a second output form would also need something to remember which one the user had chosen. After the first save, hand-written colours therefore appear as digits, and the comment above WriteColorSchemeOptions should say so. According to that comment a scheme equal to the shipped one is left out, so a hand-written copy of it probably disappears from the file on saving, which does no harm.

Callers notice nothing beyond the new input. The signatures of ReadColorSchemeOptions and DefaultColorPalette stay as they are, and the holder calls the reader the same way. The hot keys model falls back to the default palette when it is given an empty one, and the new path always returns at least two entries. One point still has to be checked: that the store backed by a file returns a value with '#' and commas unchanged and does not treat '#' as the start of a comment.

The holder's tests already pin the digit format: an empty ColPal and "0000ff0" both give the default palette, and neither contains a '#'. New cases should cover "#2F4F4F,#708090" and the variant with a space, both giving kAutomaticColor, 0x4F4F2F and 0x908070. They should also cover a list with one broken entry and a text with no readable colour. For the schemes, "#D4D4D4,,#264F78" should set slot 0 to 0xD4D4D4 and slot 2 to 0x784F26 while slot 1 stays at kUnsetSchemeColor. A save followed by a second read should return the same colours.

@@ -4,7 +4,11 @@
 #include "platform/LittleEndianView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -14,12 +18,72 @@
 // since it reads as the default palette.
 constexpr const char *kEmptyPalette = "?";
 constexpr size_t kDigitsPerColor = 8;
+// Colours written by hand, as in "#2F4F4F, #708090". The mark occurs in no text the program stores
+// itself, so it tells the two notations apart.
+constexpr char kWebColorMark = '#';
+constexpr char kWebColorSeparator = ',';
+constexpr size_t kWebColorDigits = 6;
+constexpr const char *kBlanks = " \t";
 constexpr size_t kMinCustomColorDigits = 2;
 constexpr uint8_t kNoCustomColor = 0xFF;
 
 std::string ModeKey(int32_t mode, const char *suffix)
 {
     return "Mode" + std::to_string(mode) + suffix;
+}
+
+// Looks for the mark anywhere, because the first item of a scheme may be empty.
+bool IsWebColorList(std::string_view text)
+{
+    return text.find(kWebColorMark) != std::string_view::npos;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "#RRGGBB", digits of either case, as a colour value 0x00BBGGRR; nothing for any other text.
+std::optional<uint32_t> ParseWebColor(std::string_view item)
+{
+    if (item.size() != 1 + kWebColorDigits || item.front() != kWebColorMark)
+        return std::nullopt;
+    const char *end = item.data() + item.size();
+    uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(item.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // The notation has red first, the colour value has it in the lowest byte.
+    return (rgb & 0x0000FF) << 16 | (rgb & 0x00FF00) | rgb >> 16;
+}
+
+// One element per item, in order. An empty or unreadable item keeps its place without a colour.
+std::vector<std::optional<uint32_t>> ParseWebColorList(std::string_view text)
+{
+    std::vector<std::optional<uint32_t>> colors;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find(kWebColorSeparator, at);
+        colors.push_back(ParseWebColor(TrimBlanks(text.substr(at, end - at))));
+        if (end == std::string_view::npos)
+            return colors;
+        at = end + 1;
+    }
+}
+
+// The position of an item is its slot. As in SchemeFromHex, a slot without a readable colour stays
+// unset, and items beyond the last slot are ignored.
+void SchemeFromWebColors(TColorScheme &scheme, std::string_view text)
+{
+    scheme = TColorScheme();
+    const std::vector<std::optional<uint32_t>> colors = ParseWebColorList(text);
+    const size_t count = std::min(colors.size(), scheme.Slots.size());
+    for (size_t slot = 0; slot < count; ++slot)
+        if (colors[slot].has_value())
+            scheme.Slots[slot] = static_cast<int32_t>(*colors[slot]);
 }
 
 // With the system's dark setting known, the default is 0x0100: mode 0 and follow the system.
@@ -30,9 +94,23 @@
     return environment.systemDark.has_value() ? 0x0100 : 0x0000;
 }
 
+// Unreadable items are left out, so that one typing mistake does not cost the other colours. With
+// no readable colour at all the palette is the default one.
+std::vector<uint32_t> PaletteFromWebColors(std::string_view text)
+{
+    std::vector<uint32_t> palette = {kAutomaticColor};
+    for (const std::optional<uint32_t> &color : ParseWebColorList(text))
+        if (color.has_value())
+            palette.push_back(*color);
+    if (palette.size() == 1)
+        return DefaultColorPalette();
+    return palette;
+}
+
 // The automatic colour is not stored, so it is put back as entry 0. Sixteen digits make 8 bytes
 // and so two colours, giving a palette of three entries. Missing text, or a length that is not a
-// multiple of 8 digits, gives the default palette.
+// multiple of 8 digits, gives the default palette. Colours may also be written by hand as a list
+// of "#RRGGBB" items.
 std::vector<uint32_t> ReadPalette(TSettingsStorage &store)
 {
     const AnsiString text = store.ReadStr("ColPal");
@@ -40,6 +118,10 @@
     // bring back the default palette.
     if (text == kEmptyPalette)
         return {kAutomaticColor};
+    // Also tested before the length: "#2F4F4F, #708090" has 16 characters and would pass for two
+    // stored colours.
+    if (IsWebColorList(text))
+        return PaletteFromWebColors(text);
     if (text.empty() || text.size() % kDigitsPerColor != 0)
         return DefaultColorPalette();
     std::vector<uint8_t> bytes = store.ReadHexBuffer("ColPal");
@@ -127,7 +209,9 @@
         // The shipped scheme is set before the stored text is looked at, so a mode without a
         // stored scheme never keeps what the options held before.
         state.Modes[m].Scheme = shipped.Scheme;
-        if (!scheme.empty())
+        if (IsWebColorList(scheme))
+            SchemeFromWebColors(state.Modes[m].Scheme, scheme);
+        else if (!scheme.empty())
             SchemeFromHex(state.Modes[m].Scheme, scheme);
     }
     const PackedBytes mode = ReadPackedKey(store, "ColorMode", kColorModeBytes, 0, kColorModeMax,
@@ -144,7 +228,8 @@
 }
 
 // Uses the same keys and defaults as ReadColorSchemeOptions; the two must change together. A
-// scheme equal to the shipped one is left out and so follows the shipped one later.
+// scheme equal to the shipped one is left out and so follows the shipped one later. Colours that
+// were read as "#RRGGBB" items are stored as plain digits like all others.
 void WriteColorSchemeOptions(TSettingsStorage &store, const TColorSchemeOptions &options,
                              const TOptionsEnvironment &environment)
 {
